When recording runs out of buffers in the middle of a sample, the missing bytes of that sample are kept for later. A buffer queued afterwards only receives them when the next block of sound arrives. If the caller resets first, that buffer comes back empty and the end of the sample is lost. If the caller stops first, the buffer stays queued and the recording ends in half a sample. A buffer queued after such a shortage should hold the kept bytes straight away, so that stopping or resetting returns them. The byte order of the sound must not change.

The device promises that a sample shared by two buffers stays whole. Two members carry that promise: `stream_phase_` counts how many bytes of a sample have been placed, and `carry_` holds the missing bytes when the queue runs out inside one. The weakness is the moment at which those bytes leave `carry_`. Today only `TakeBlock` moves them into a buffer, at the start of the next block, and only while `started_` is true.

`Add` knows nothing of them. It checks the flags, sets `dwBytesRecorded` to 0, pushes the header onto `queue_` and returns. Between that call and the next callback the buffer looks untouched, although sound that belongs to it is already in the object. `Stop` and `Reset` both judge by what the queue holds, so both get this interval wrong.

I take `nBlockAlign` 4, one queued buffer of 10 bytes and a block of 16 bytes. The buffer takes bytes 0 to 9 and is given back, `stream_phase_` becomes 2, and bytes 10 and 11 go into `carry_`. Bytes 12 to 15 are one whole sample and are lost, which is the intended behaviour when nobody has queued a buffer. The caller now adds a second buffer of 10 bytes and calls `Reset` before another block arrives. Under the present lines that buffer comes back with `dwBytesRecorded` 0, and `carried_ = 0` then discards bytes 10 and 11. The first buffer ends in half a sample whose other half was available and had a buffer waiting for it.

With `Stop` in place of `Reset`, the condition `dwBytesRecorded > 0` is false for the second buffer, so it stays queued and the caller hears nothing. The two bytes survive in `carry_`, but they only come out if recording starts again. For a caller that stops to finish a recording, the effect is the same: the last buffer it received ends inside a sample.

The remedy is to let `Add` put the kept bytes into the buffer as soon as it is queued. In the same example the second buffer then holds 2 bytes when `Add` returns, `stream_phase_` is 0 and `carried_` is 0. `Reset` gives it back with `dwBytesRecorded` 2. `Stop` finds it begun and gives it back with 2 as well. Neither function needs a new rule, because the existing rules become correct once the header tells the truth.

I could instead empty `carry_` inside `Reset` and `Stop`, just before they give buffers back. That would place the same transfer in three functions, counting `TakeBlock`, and each would need its own handling of a buffer too small for the rest. It would also leave a queued header claiming 0 bytes while bytes wait for it. Moving the transfer to the point where a buffer appears keeps it in one place.

This gives an invariant worth writing down: `carried_` is above 0 only while `queue_` is empty. Bytes are kept only after the loop in `TakeBlock` has used up the queue, and the next `Add` hands them over. If they fill the new buffer, it leaves the queue again. If they do not fill it, nothing remains in `carry_`. `PutInto` relies on its header being `queue_.front()`, and in `Add` that holds for the same reason: with bytes waiting, the queue was empty before the push.

`TakeBlock` becomes simpler as a result. Its first step, which finishes the split sample in the front buffer, can no longer have anything to do, so I remove it rather than leave a branch that never runs. If bytes are still carried, no buffer has come, and the block can be dropped at once. Dropping it whole matters, because the kept bytes must remain the next ones of the stream. After that come the loop over the buffers and the saving of a new rest.

The sound itself keeps its order. If recording continues in the example and another 16-byte block arrives, the second buffer today receives the 2 carried bytes and then 8 bytes of the block. With the new lines it already holds the 2 bytes, has room for 8, and takes the same 8 from the block. It is full with the same 10 bytes, and the remaining 8 bytes are two whole samples that are lost, as before.

Very small buffers need care. If the second buffer is 1 byte long, it takes byte 10 and is full inside `Add`. `PutInto` then moves it to `given_back_`, `stream_phase_` becomes 3, and byte 11 moves to the front of `carry_` for the following buffer. Today such a buffer waits for the next block. Under the new lines its message can be posted before any further sound arrives, even while the device is stopped. That agrees with the rule that a buffer is given back when it is full.

Because `Add` can now give a buffer back, it has to wake the thread that posts. I follow the pattern `TakeBlock` already uses: decide under `mutex_`, then call `changed_.notify_one()` after releasing it. In both functions the decision becomes whether `given_back_` is non-empty. This may notify once more than strictly needed if an earlier buffer is still waiting there, but the condition variable tolerates that, and `TakeBlock` no longer has to remember the earlier size. `Add` still does not post by itself, so the order of the messages remains the business of one thread.

`PutInto` is now shared by the callback's thread and by callers, so I separate its two concerns. A small file-local helper, `Append`, does the copying and the counting in the header, while `PutInto` keeps the stream phase and the decision to give the buffer back. Another helper selects the bytes that finish a sample and returns an empty span when the phase is 0, which makes the saving step in `TakeBlock` unconditional. These can be free functions because they touch only headers and spans, so the class declaration stays as it is.

Some limits remain on purpose. If `Reset` runs while no buffer is queued, the kept bytes are still discarded, since there is nowhere to put them and the phase has to start afresh. If `Stop` runs in that state, they stay in `carry_`, and a buffer added later receives them even though the device is at rest. A subsequent `Reset` then returns that buffer with those bytes in it.

A test can pin this down without racing the recording. With 16-bit stereo it queues one 10-byte buffer, starts, waits for its `MM_WIM_DATA`, stops, adds a larger buffer and resets. That second buffer should come back with `dwBytesRecorded` 2, where it has 0 today. Ending with a second `Stop` instead should return it with 2 as well. A third case adds a 1-byte buffer after the stop and expects it back full without any restart, followed by a larger buffer that returns 1 byte on `Reset`. Buffers whose lengths are multiples of 4 should behave as they do now, because nothing is ever carried for them.

@@ -3,7 +3,12 @@
  * sound library's callback runs on its own thread and, under mutex_, copies each block into the
  * front buffer, moving full buffers to given_back_. The thread that Open starts drains given_back_
  * outside the lock and posts MM_WIM_DATA; after Close it closes the library device and posts
- * MM_WIM_CLOSE. A sample split across buffers is kept whole through carry_ and stream_phase_.
+ * MM_WIM_CLOSE.
+ *
+ * A sample split across buffers is kept whole through stream_phase_ and carry_: when the queue runs
+ * out inside a sample, its missing bytes wait in carry_, and Add puts them into the next buffer at
+ * once. So carried_ is above 0 only while queue_ is empty, and Stop and Reset find in the front
+ * buffer all the sound that was kept for it.
  */
 #include "platform/sound/WaveInDevice.h"
 
@@ -13,6 +18,39 @@
 #include <algorithm>
 
 namespace kelvo::platform {
+
+namespace {
+
+/// Copies as much of `bytes` as still fits behind what the buffer holds, and counts it in the
+/// header.
+/// @return how many bytes were copied
+std::size_t Append(WAVEHDR& header, std::span<const std::uint8_t> bytes) {
+    const std::size_t room = header.dwBufferLength - header.dwBytesRecorded;
+    const std::size_t count = std::min(room, bytes.size());
+    std::ranges::copy(bytes.first(count),
+                      reinterpret_cast<std::uint8_t*>(header.lpData) + header.dwBytesRecorded);
+    header.dwBytesRecorded += static_cast<DWORD>(count);
+    return count;
+}
+
+bool IsFull(const WAVEHDR& header) {
+    return header.dwBytesRecorded == header.dwBufferLength;
+}
+
+/// Whether the buffer holds any sound, be it from a block or from the rest of a split sample.
+bool IsBegun(const WAVEHDR& header) {
+    return header.dwBytesRecorded > 0;
+}
+
+/// The first bytes of `block`, as far as they finish a sample of `sample_size` bytes of which
+/// `phase` bytes have been placed already. Empty when the stream stands between two samples.
+std::span<const std::uint8_t> RestOfSample(std::span<const std::uint8_t> block, std::size_t phase,
+                                           std::size_t sample_size) {
+    if (phase == 0) return {};
+    return block.first(std::min(sample_size - phase, block.size()));
+}
+
+} // namespace
 
 WaveInDevice::WaveInDevice(HWAVEIN handle, HWND window, const WAVEFORMATEX& format)
     : handle_(handle), window_(window), format_(format) {}
@@ -43,52 +81,45 @@
 }
 
 // A block that nobody waits for is lost as a whole number of samples: of one that the last buffer
-// ended inside of, the rest is carried to the next buffer.
+// ended inside of, the rest is kept until Add brings the next buffer.
 void WaveInDevice::TakeBlock(std::span<const std::uint8_t> block) {
     bool has_news = false;
     {
         const std::lock_guard lock(mutex_);
         // Before Start, and after Stop or Reset, whole blocks are dropped.
         if (!started_) return;
-        const std::size_t waiting = given_back_.size();
-        // First the sample that the previous block left split is finished in the new front buffer;
-        // whatever still does not fit moves to the front of carry_.
-        if (carried_ > 0 && !queue_.empty()) {
-            const auto rest = PutInto(queue_.front(), std::span{carry_}.first(carried_));
-            std::ranges::copy(rest, carry_.begin());
-            carried_ = rest.size();
-        }
-        // The block goes into buffers only once no carried bytes wait; one block may fill and give
-        // back several buffers.
-        while (carried_ == 0 && !queue_.empty() && !block.empty()) {
+        // Carried bytes mean that no buffer is queued. The block is then lost as a whole, so that
+        // the kept bytes are still the next ones of the stream.
+        if (carried_ > 0) return;
+        // One block may fill and give back several buffers.
+        while (!queue_.empty() && !block.empty()) {
             block = PutInto(queue_.front(), block);
         }
-        // Buffers ran out inside a sample, so its missing bytes are kept. Example: nBlockAlign 4,
-        // one 10-byte buffer and a 16-byte block: the buffer takes 10 bytes and stream_phase_
+        // If the buffers ran out inside a sample, its missing bytes are kept. Example: nBlockAlign
+        // 4, one 10-byte buffer and a 16-byte block: the buffer takes 10 bytes and stream_phase_
         // becomes 2. Bytes 10 and 11 are carried, and the last 4 are lost as one whole sample.
-        if (carried_ == 0 && stream_phase_ != 0 && !block.empty()) {
-            carried_ = format_.nBlockAlign - stream_phase_;
-            std::ranges::copy(block.first(carried_), carry_.begin());
-        }
-        has_news = given_back_.size() != waiting;
+        const auto rest = RestOfSample(block, stream_phase_, format_.nBlockAlign);
+        std::ranges::copy(rest, carry_.begin());
+        carried_ = rest.size();
+        has_news = !given_back_.empty();
     }
     if (has_news) changed_.notify_one();
 }
 
+// --- the stream of bytes, under mutex_, for the callback and for callers -----------------------
+
+/// Continues the stream in the front buffer, and gives that back once it is full.
+/// @param header  queue_.front()
 /// @return what did not fit
 std::span<const std::uint8_t> WaveInDevice::PutInto(WAVEHDR* header,
                                                     std::span<const std::uint8_t> bytes) {
-    const std::size_t count =
-        std::min<std::size_t>(header->dwBufferLength - header->dwBytesRecorded, bytes.size());
-    std::ranges::copy(bytes.first(count),
-                      reinterpret_cast<std::uint8_t*>(header->lpData) + header->dwBytesRecorded);
-    header->dwBytesRecorded += static_cast<DWORD>(count);
+    const std::size_t count = Append(*header, bytes);
     stream_phase_ = (stream_phase_ + count) % format_.nBlockAlign;
-    // The header is queue_.front(), so a full buffer leaves from the front.
-    if (header->dwBytesRecorded == header->dwBufferLength) GiveBackFront();
+    if (IsFull(*header)) GiveBackFront();
     return bytes.subspan(count);
 }
 
+// Whoever calls this notifies changed_ after unlocking, so that Serve posts the buffer.
 void WaveInDevice::GiveBackFront() {
     WAVEHDR* header = queue_.front();
     queue_.pop_front();
@@ -149,14 +180,28 @@
 }
 
 MMRESULT WaveInDevice::Add(WAVEHDR* header) {
-    const std::lock_guard lock(mutex_);
-    if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-    if (header->dwBufferLength == 0)
-        return MMSYSERR_INVALPARAM; // would come back at once, for ever
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    header->dwBytesRecorded = 0;
-    queue_.push_back(header);
+    bool has_news = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+        if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+        if (header->dwBufferLength == 0)
+            return MMSYSERR_INVALPARAM; // would come back at once, for ever
+        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        header->dwBytesRecorded = 0;
+        queue_.push_back(header);
+        // The sample that the last buffer ended inside of is finished here and not with the next
+        // block, which may never come. Carried bytes mean that the queue was empty, so this buffer
+        // is the front one. One too small for them is given back full, and what is left moves to
+        // the front of carry_ for the buffer after it.
+        if (carried_ > 0) {
+            const auto rest = PutInto(header, std::span{carry_}.first(carried_));
+            std::ranges::copy(rest, carry_.begin());
+            carried_ = rest.size();
+        }
+        has_news = !given_back_.empty();
+    }
+    if (has_news) changed_.notify_one();
     return MMSYSERR_NOERROR;
 }
 
@@ -174,9 +219,10 @@
     {
         const std::lock_guard lock(mutex_);
         started_ = false;
-        // A partly filled front buffer comes back with what it holds; untouched buffers stay
-        // queued, and carried bytes are kept.
-        if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) GiveBackFront();
+        // A partly filled front buffer comes back with what it holds, even if that is only the rest
+        // of a split sample. Untouched buffers stay queued. Bytes are still carried only when no
+        // buffer was queued, and they wait for the next Add.
+        if (!queue_.empty() && IsBegun(*queue_.front())) GiveBackFront();
     }
     changed_.notify_one();
     RestSoundDevice(device_);
@@ -188,6 +234,8 @@
         const std::lock_guard lock(mutex_);
         started_ = false;
         // Every queued buffer comes back, empty ones too, and the sample phase starts afresh.
+        // Carried bytes are dropped only when no buffer was queued: Add has put them into the first
+        // one otherwise.
         while (!queue_.empty()) {
             GiveBackFront();
         }
